The test that French texts fit their widgets can pass without having examined any text. A window whose labels and buttons are not visible gives the same empty result as one where everything fits. When a text is too wide, the failure gives neither the width needed nor the width available, and a widget without an object name cannot be identified.

The fit check should fail when it measured nothing, and should report which widget is too narrow and by how much. It needs tests of its own. The four dialogs it covers should also be shown to differ between English and French, since fitting English texts proves nothing about the translation.

The fit check rests on `Overflowing`, which walks a window's labels and buttons and returns a `QStringList` of the texts wider than their widget. The French window test compares that list with an empty `QStringList`, once for the main window and once for each of four dialogs. An empty list is therefore the only evidence the test has that the French texts fit.

The weakness is that an empty list has two meanings. It can mean that every text was measured and fits, or that no text was measured at all. The loop over labels skips any label that is not visible, and the button condition requires `button->isVisible()`. If a dialog is not actually on screen when the function runs, both loops pass over everything, the list stays empty and the comparison succeeds.

A failing result is also hard to act on. Each entry is the object name, a colon and the text. A button without an object name that shows "Annuler" yields just ": Annuler", which does not say what kind of widget it is. Neither width appears, so whoever reads the failure cannot tell a one-pixel rounding difference from a translation twice as long as its button. The standard buttons of a dialog probably have no object names, so the nameless case is a realistic one.

I want the measurement to return two facts: how many texts it measured and which of them overflow. A small `FitReport` with `measured` and `overflowing` carries both. The comparison for one line of text moves into `MeasureLine`, because labels and buttons do the same thing with a different amount of room: `contentsRect().width()` for a label and `width()` for a button. With one place for the comparison, both kinds of widget produce the same wording.

On top of that I put `TextsFit`, which returns a `::testing::AssertionResult`. The test support header already follows this pattern with `IsWriteError`, so it suits these tests. It fails with its own message when `measured` is zero, fails with the list of overflowing texts when there are any, and succeeds otherwise. The alternative is to keep the list and add a separate count check beside each call, but a later caller could easily forget the second check. A single assertion cannot be half used.

The rule for what counts as too wide must not change. Today a text is reported when its advance is greater than the room, so a text that needs exactly the room available fits. `MeasureLine` returns early when `needed <= room`, which is the same boundary. The conditions that skip invisible labels, word-wrapped labels, labels containing `<` and labels with a pixmap stay as they are. A stricter rule, such as reserving space for a check box's indicator, might be worth having, but it would have to be checked against the real layouts first, and it is a different question from whether the check can be trusted.

Empty texts need some care. A button without text is excluded from measurement today, and an empty label line has an advance of zero. I do not count either as measured, because a window full of icon buttons or blank labels would otherwise satisfy the new requirement without any text having been looked at. An empty button text may still go through the comparison, since zero is never greater than a widget's width.

Take a label named `narrowLabel` that shows "Joueurs" and suppose the text needs 48 pixels while the label has 47. The present code reports `narrowLabel: Joueurs`. The new code reports `narrowLabel: "Joueurs" needs 48 pixels, has 47`. For an unnamed push button showing "&Annuler", one pixel too narrow at 51, the present entry is `: Annuler` and the new one is `QPushButton: "Annuler" needs 52 pixels, has 51`. The class name comes from the widget's meta-object and is used only when the object name is empty.

The second example input is a window that holds one label wide enough for its text but has not been shown. The present function returns an empty list, so the comparison passes. With the new code `measured` is 0 and `TextsFit` fails, asking whether the window is shown. Once the window is shown, the same label gives a count of 1 and the assertion succeeds.

The message puts in its four values through a single call to `arg` with several strings. Chained calls would scan the text already inserted, so a translated text that happened to contain a marker such as `%3` would be altered by the next value. Converting the two widths with `QString::number` makes the single call possible and also keeps the digits independent of the default locale.

The check should have tests that do not depend on the program's own windows, because a healthy window never exercises the failing branches. I build a plain `QWidget` with children whose width is derived from their own font metrics plus a given number of spare pixels. Zero spare pixels pins the exact fit and minus one pins the smallest overflow, whatever font the machine uses. The button texts carry an ampersand, so an exact fit also shows that the mnemonic mark takes no room. The children have no layout and get an explicit size, so showing the window should leave their widths alone.

There remains the question of whether the texts being measured are French. For the main window, the test checks the report button's caption and the window title before it measures. The dialogs go straight from `show()` to the fit check, so a dialog that stayed in English would pass as long as its English fitted. I create each of the four dialog classes once in English and once in French and compare the title, label and button texts of the two. They are created afresh, so the comparison does not rely on how a live dialog reacts to a language change.

That comparison requires the two sets of texts to differ as a whole, not text by text. "OK" reads the same in both languages, and a name or version label probably does too, so demanding that every string change would fail on correct translations. I include the title because the About dialog has few other words that would differ. The existing help paragraph test can also assert `french.loaded()`, so that a missing translation is reported directly instead of as a series of identical paragraphs.

At the two places that use the check, the main window and the dialog loop, only the assertion changes. The loop still adds the dialog's object name to a failure, which matters more now that one possible failure is that nothing was measured and there is no widget to name. The main window has its report button and every dialog has at least an OK button, so I expect a count above zero for all five windows, and the new requirement should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The window in French: its own texts, Qt's translations for standard buttons, and texts
-// that still fit their widgets.
+// that still fit their widgets; and the check that measures that fit, on windows of its own.
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
 TEST(Translations, HelpParagraphsAreTranslatedWhole) {
     const QStringList english = HelpDialog::Paragraphs();
     const InFrench french;
+    ASSERT_TRUE(french.loaded());
     const QStringList translated = HelpDialog::Paragraphs();
     ASSERT_EQ(translated.size(), english.size());
     for (qsizetype k = 0; k < english.size(); ++k)
@@ -57,30 +60,120 @@
     EXPECT_TRUE(translated.first().startsWith(QStringLiteral("Ranvik s’adresse")));
 }
 
+// A window's title and the texts of its labels and buttons, shown or not.
+QStringList Texts(const QWidget& window) {
+    QStringList texts = {window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
+// The texts of each dialog, made afresh in the language in use.
+std::vector<QStringList> DialogTexts() {
+    return {Texts(TournamentInfoDialog()), Texts(AboutDialog()), Texts(HelpDialog()),
+            Texts(MemberNumberCheckDialog())};
+}
+
+TEST(Translations, DialogsAreMadeInTheLanguageInUse) {
+    const std::vector<QStringList> english = DialogTexts();
+    const InFrench french;
+    ASSERT_TRUE(french.loaded());
+    const std::vector<QStringList> translated = DialogTexts();
+    for (std::size_t k = 0; k < english.size(); ++k)
+        EXPECT_NE(translated[k], english[k]) << "dialog " << k;
+}
+
 // A widget's text without its mnemonic marks.
 QString Shown(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
-// Labels and buttons of a shown window whose text is wider than the widget.
-QStringList Overflowing(QWidget& window) {
-    QStringList out;
+// How many texts of a window were measured, and those wider than their widget.
+struct FitReport {
+    int measured = 0;
+    QStringList overflowing;
+};
+
+// Measures a line of a widget's text against the room it has, in pixels.
+void MeasureLine(FitReport& report, const QWidget& widget, const QString& line, int room) {
+    if (!line.isEmpty())
+        ++report.measured;
+    const int needed = widget.fontMetrics().horizontalAdvance(line);
+    if (needed <= room)
+        return;
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget.metaObject()->className());
+    report.overflowing << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
+                              .arg(name, line, QString::number(needed), QString::number(room));
+}
+
+// Measures the visible labels and buttons of a window.
+FitReport MeasureFit(const QWidget& window) {
+    FitReport report;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().contains(u'<') ||
             !label->pixmap().isNull())
             continue;
-        for (const QString& line : Shown(label->text()).split(u'\n')) {
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                out << label->objectName() + QStringLiteral(": ") + line;
-        }
+        for (const QString& line : Shown(label->text()).split(u'\n'))
+            MeasureLine(report, *label, line, label->contentsRect().width());
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QString text = Shown(button->text());
-        if (button->isVisible() && !text.isEmpty() &&
-            button->fontMetrics().horizontalAdvance(text) > button->width())
-            out << button->objectName() + QStringLiteral(": ") + text;
-    }
-    return out;
+        if (button->isVisible())
+            MeasureLine(report, *button, Shown(button->text()), button->width());
+    }
+    return report;
+}
+
+// Whether a window's texts fit their widgets; a window with no text to measure fails.
+::testing::AssertionResult TextsFit(const QWidget& window) {
+    const FitReport report = MeasureFit(window);
+    if (report.measured == 0)
+        return ::testing::AssertionFailure() << "no text was measured: is the window shown?";
+    if (!report.overflowing.isEmpty())
+        return ::testing::AssertionFailure()
+               << report.overflowing.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A child of the window as wide as its text needs without mnemonic marks, and `spare`
+// pixels more.
+template <class T> T* AddText(QWidget& window, const QString& text, int spare) {
+    auto* widget = new T(text, &window);
+    widget->resize(widget->fontMetrics().horizontalAdvance(Shown(text)) + spare, 20);
+    return widget;
+}
+
+TEST(TextFit, ReportsEachTextWiderThanItsWidgetWithBothWidths) {
+    QWidget window;
+    AddText<QLabel>(window, QStringLiteral("Rondes"), 0);
+    AddText<QPushButton>(window, QStringLiteral("&Fermer"), 0);
+    auto* label = AddText<QLabel>(window, QStringLiteral("Joueurs"), -1);
+    label->setObjectName(QStringLiteral("narrowLabel"));
+    const auto* button = AddText<QPushButton>(window, QStringLiteral("&Annuler"), -1);
+    window.show();
+    // The button has no object name and goes by its class.
+    const QStringList expected = {
+        QStringLiteral("narrowLabel: \"Joueurs\" needs %1 pixels, has %2")
+            .arg(label->width() + 1)
+            .arg(label->width()),
+        QStringLiteral("QPushButton: \"Annuler\" needs %1 pixels, has %2")
+            .arg(button->width() + 1)
+            .arg(button->width())};
+    const FitReport report = MeasureFit(window);
+    EXPECT_EQ(report.measured, 4);
+    EXPECT_EQ(report.overflowing, expected);
+    EXPECT_FALSE(TextsFit(window));
+}
+
+TEST(TextFit, AWindowNotShownDoesNotPass) {
+    QWidget window;
+    AddText<QLabel>(window, QStringLiteral("Rondes"), 0);
+    EXPECT_FALSE(TextsFit(window));
+    window.show();
+    EXPECT_TRUE(TextsFit(window));
 }
 
 // A French user's language and locale (numbers with a decimal comma).
@@ -142,13 +235,13 @@
     EXPECT_EQ(Shown(form().findChild<QPushButton*>(QStringLiteral("reportButton"))->text()),
               QStringLiteral("Créer le rapport pour la QRB..."));
     EXPECT_TRUE(form().windowTitle().contains(QStringLiteral("Utilitaire de rapport de cotes")));
-    EXPECT_EQ(Overflowing(form()), QStringList());
+    EXPECT_TRUE(TextsFit(form()));
     const AppDialogs& dialogs = windows().dialogs;
     for (QDialog* dialog : std::initializer_list<QDialog*>{
              dialogs.tournamentInfo, dialogs.about, dialogs.help, dialogs.memberNumberCheck}) {
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(Overflowing(*dialog), QStringList()) << dialog->objectName().toStdString();
+        EXPECT_TRUE(TextsFit(*dialog)) << dialog->objectName().toStdString();
         dialog->hide();
     }
 }
